Searching the cluster bitmap for the next free or used cluster is slow on large volumes: long uniform stretches are passed only eight clusters at a time, and mixed bytes are tested cluster by cluster. Make these searches faster, with exactly the same results.

FindBit looks for the first cluster at or after u64Cluster whose bit equals bUsed. Today it compares one byte with btSkip when c is a multiple of 8, and otherwise calls IsUsed(c) and moves on by one. The fast FAT and NTFS engines search for free stretches through this bitmap, and large volumes tend to have long stretches that are entirely used or entirely free. There the loop makes one pass per eight clusters. A start inside a byte is worse: from cluster 1 with a first byte of 0x00 and bUsed true, it calls IsUsed seven times before it reaches cluster 8.

I want to compare 64 clusters at once while the stretch is uniform. Copying eight bytes into a uint64_t with std::memcpy avoids alignment trouble, and byte order does not matter because the word is only compared with all zeros or all ones. I try the word only when c is a multiple of 64, so a mixed word is loaded once and not again for each of its bytes. For the remaining bytes, XOR with btSkip turns every bit looked for into a one, and a shift by c % 8 drops the clusters before c. If the result is zero, the rest of the byte can be skipped; otherwise a short shift loop finds the hit without calling IsUsed.

The end of the bitmap needs care. The word is read only if at least 64 clusters remain, so it touches only bytes that the present loop may index too. The last byte can have spare bits past m_u64Clusters, and the shift loop may stop on one of them, so the returned position has to be limited to m_u64Clusters. With 20 clusters, cluster 19 used and a search for a free one from 19, the last byte has a spare zero bit at position 20; both the present and the new loop give 20, which means that nothing was found.

For a longer example, take 320 clusters of which only cluster 256 is used, and search for a used one from 0. The present loop skips 32 bytes and returns 256; the new one skips four words and returns the same 256. Tests should pin down hits just before, at and after a multiple of 64, starts inside a byte, and counts that are not multiples of 8 or 64, for both values of bUsed.

@@ -7,6 +7,7 @@
 #include "engine/cluster_bitmap.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 void CClusterBitmap::Reset(uint64_t u64Clusters) {
@@ -33,16 +34,30 @@
 }
 
 uint64_t CClusterBitmap::FindBit(uint64_t u64Cluster, bool bUsed) const {
-    // Whole bytes that hold no bit of the kind looked for are passed over at once.
+    // Words of 64 clusters and single bytes that hold no bit of the kind looked for are passed
+    // over at once.
     const uint8_t btSkip = bUsed ? 0x00 : 0xFF;
+    const uint64_t u64Skip = bUsed ? 0 : ~uint64_t{0};
     uint64_t c = u64Cluster;
     while (c < m_u64Clusters) {
-        if (c % 8 == 0 && m_vecBytes[static_cast<size_t>(c / 8)] == btSkip) {
-            c += 8;
+        const size_t nByte = static_cast<size_t>(c / 8);
+        if (c % 64 == 0 && m_u64Clusters - c >= 64) {
+            uint64_t u64Word = 0;
+            std::memcpy(&u64Word, &m_vecBytes[nByte], sizeof(u64Word));
+            if (u64Word == u64Skip) {
+                c += 64;
+                continue;
+            }
+        }
+        // The clusters of this byte from c on; a set bit is one of the kind looked for.
+        unsigned uHits = static_cast<unsigned>(m_vecBytes[nByte] ^ btSkip) >> (c % 8);
+        if (uHits == 0) {
+            c += 8 - c % 8;
             continue;
         }
-        if (IsUsed(c) == bUsed) return c;
-        ++c;
+        for (; (uHits & 1u) == 0; uHits >>= 1) ++c;
+        // The last byte may have spare bits past the count.
+        return c < m_u64Clusters ? c : m_u64Clusters;
     }
     return m_u64Clusters;
 }
